In the quote command, the `--column` range is passed around as loose pieces. The parser reports success separately from an output argument that it fills even for text it rejects, and `RunQuote` ignores the success result and keeps its own flag for whether columns were given. The steps that mark the block also sit in the middle of that long function.

Please tidy this up so that a range exists only when the text is valid, and marking the block reads as one step. Accepted values, messages and output must stay exactly as they are.

The `--column` value takes an awkward route through this command. `ParseColumns` returns a bool and writes the numbers into a `ColumnRange&` that the caller has to declare first. The option's check calls it only for the bool and throws the range away. `RunQuote` calls it again for the range and throws the bool away, with a short remark that the value is checked while parsing.

The result is three separate facts that have to agree: the bool from the parser, the `ColumnRange` object, and the local `column` flag in `RunQuote`, which is derived from whether `opt.Columns` is empty. Nothing in the types ties them together. Without `--column`, `columns` is still a live object, and only the `column` flag says that its contents must not be used.

The output argument has a second weakness: it is written even when the parse fails. For `20-5`, the present code stores 20 in `First` and 5 in `Last`, and only then does the comparison `range.First < range.Last` make the function return false. For `1-40000`, the inner lambda assigns 40000 to `value` before it tests the upper bound of 32767. A caller that ignores the bool, as `RunQuote` does, would carry those numbers on into an `int16_t` cast. The check on the option prevents that today, so this is a matter of clarity and not a live fault.

The natural shape is for `ParseColumns` to return `std::optional<ColumnRange>`. A range is then either present and valid, or absent. The option's check asks only whether there is one. `RunQuote` parses `opt.Columns` once, and the optional itself takes over the role of the flag. An option that was not given leaves the string empty, an empty string contains no dash, and so it yields no range, which is exactly the stream case.

Inside the parser, the lambda can return the number directly, with 0 standing for anything that is not a column number. Zero is free for that purpose because columns count from 1. One comparison then covers every rejection: there is no range when `First` is below 1, or when `First` is not less than `Last`. A bad second number becomes 0, and a valid `First` is always greater than that, so it needs no test of its own. The explicit tests for a dash at the very start or end can go as well, because both leave an empty piece of text, which the lambda already turns into 0.

Working through some values confirms that the accepted set does not move. `5-20` gives 5 and 20 under the present code with a result of true, and a range holding 5 and 20 afterwards. `7-7` is refused by the strict comparison both before and after. `0-5` fails today on `value >= 1`, and afterwards on `range.First < 1`. `1-40000` fails today on the upper bound, and afterwards because 40000 becomes 0. `1-2-3` splits at the first dash, leaving `2-3` as the second number, which contains a character that is not a digit and is therefore refused either way.

I considered storing the parsed range in the options structure, so that the text would be read only once. That would mean changing how the option is bound to its variable in the CLI library, and the order of checking and conversion would then matter. Parsing a few characters a second time costs nothing worth measuring, so I keep the string in the options and leave the registration alone apart from the body of its check. Throwing from `ParseColumns` is another possibility, but the check wants to build its own message, and an exception would only have to be caught there again.

The other part is the selection code in `RunQuote`. The two branches compute `begin` and `end` and set the block type, and then four calls apply the block and place the cursor. All of this answers one question, namely what the expert should work on, and it depends on only three things: the editor, the range and the final line end. I move it into a function named `SelectBlock`, which takes the optional range, so that the choice between a column block and a stream block is made where it is used. `RunQuote` keeps a single call at that point, between the check that the editor opened and the lookup of the menu item.

The order of the calls inside stays the same: block type first, then begin, end, visibility and finally the cursor. The editor is passed by reference, because the null test and the exception about the scratch unit come just before the call. The line count keeps its correction too. For the ten bytes `abc`, CR LF, `def`, CR LF, the buffer counts three lines, the closing line end takes one off, and `--column 5-20` marks from column 5 on line 1 to column 20 on line 2, before and after. Without the option, the block still starts at column 1 of line 1 and ends at the position of the buffer's size.

The last use of the old flag is the condition that puts back the closing line end after a stream conversion. It now asks whether there is a range, which is true in the same runs as before, so a column run still prints the buffer text as it stands. One theoretical difference remains: if an invalid, non-empty text ever reached `RunQuote`, it would now be treated as no range instead of as a column block with odd numbers. The option's check refuses such text first, and I say so in a comment beside the call.

As for what else has to change, the file needs `<optional>`, and the comment above `ParseColumns` should state that any other text gives no range. `ParseColumns` takes a different signature, but both of its calls are in this file, so I expect no other source to need attention. The wording of the usage error is not touched, and neither is the type name given to the option.

Tests should pin the behaviour from outside, since nothing new is visible there. Useful cases are a column run over input with and without a closing line end, a stream run over the same two inputs, and refusals for `7-7`, `20-5`, `0-5`, `5-`, `-5` written as `--column=-5`, and `1-40000`. The upper edge deserves one case as well: `1-32767` has to be accepted, while `1-32768` is refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,18 +33,21 @@
 };
 
 // "FIRST-LAST": two column numbers counted from 1, FIRST before LAST (a
-// column block whose ends share a column marks nothing).
-bool ParseColumns(const std::string& text, ColumnRange& range) {
+// column block whose ends share a column marks nothing).  Any other text,
+// the empty one included, gives no range.
+std::optional<ColumnRange> ParseColumns(const std::string& text) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
-    auto number = [](const std::string& digits, int& value) {
+    if (dash == std::string::npos) return std::nullopt;
+    // 0 for anything but a column number.
+    auto number = [](const std::string& digits) {
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value = std::stoi(digits);
-        return value >= 1 && value <= 32767;
+            return 0;
+        const int value = std::stoi(digits);
+        return value <= 32767 ? value : 0;
     };
-    return number(text.substr(0, dash), range.First) && number(text.substr(dash + 1), range.Last) &&
-           range.First < range.Last;
+    const ColumnRange range{number(text.substr(0, dash)), number(text.substr(dash + 1))};
+    if (range.First < 1 || range.First >= range.Last) return std::nullopt;
+    return range;
 }
 
 // Keeps the error that ended the command; the command asks nothing else.
@@ -68,6 +72,27 @@
     return "";
 }
 
+// Marks the block the command works on and puts the cursor at its end: the
+// columns of every line of the input, or the whole input without columns.
+void SelectBlock(qv::THostSourceEditor& editor, const std::optional<ColumnRange>& columns,
+                 const std::string& finalLineEnd) {
+    qv::TOTAEditPos begin{1, 1}, end;
+    if (columns) {
+        // Every line of the input; a line end at the very end starts none.
+        const int lines = editor.Buffer().LineCount() - (finalLineEnd.empty() ? 0 : 1);
+        editor.SetBlockType(qv::btColumn);
+        begin = {int16_t(columns->First), 1};
+        end = {int16_t(columns->Last), lines};
+    } else {
+        editor.SetBlockType(qv::btNonInclusive);
+        end = editor.OffsetToEditPos(editor.Buffer().Size());
+    }
+    editor.SetBlockBegin(begin);
+    editor.SetBlockEnd(end);
+    editor.SetBlockVisible(true);
+    editor.View(0)->SetCursorPos(end);
+}
+
 struct QuoteOptions {
     std::string Columns;
     std::vector<std::string> Inputs;
@@ -76,9 +101,8 @@
 int RunQuote(CommandContext& ctx, const QuoteOptions& opt) {
     for (const std::string& arg : opt.Inputs)
         if (!IsStandardInput(arg)) return UsageError(ctx, "unknown argument '" + arg + "'");
-    const bool column = !opt.Columns.empty();
-    ColumnRange columns;
-    if (column) ParseColumns(opt.Columns, columns);  // checked while parsing
+    // Checked while parsing: no range means that --column was not given.
+    const std::optional<ColumnRange> columns = ParseColumns(opt.Columns);
 
     std::string input;
     try {
@@ -108,21 +132,7 @@
         if (!editor || editor->GetEditViewCount() == 0) throw qv::Exception("the scratch unit did not open in the editor");
 
         const std::string finalLineEnd = FinalLineEnd(input);
-        qv::TOTAEditPos begin{1, 1}, end;
-        if (column) {
-            // Every line of the input; a line end at the very end starts none.
-            const int lines = editor->Buffer().LineCount() - (finalLineEnd.empty() ? 0 : 1);
-            editor->SetBlockType(qv::btColumn);
-            begin = {int16_t(columns.First), 1};
-            end = {int16_t(columns.Last), lines};
-        } else {
-            editor->SetBlockType(qv::btNonInclusive);
-            end = editor->OffsetToEditPos(editor->Buffer().Size());
-        }
-        editor->SetBlockBegin(begin);
-        editor->SetBlockEnd(end);
-        editor->SetBlockVisible(true);
-        editor->View(0)->SetCursorPos(end);
+        SelectBlock(*editor, columns, finalLineEnd);
 
         qv::TMenuItem* item = host.FindMenuItem(kCommandPath);
         if (!item) throw qv::Exception("the add-in did not load: the menu has no \"" + std::string(kCommandPath) + "\"");
@@ -136,7 +146,7 @@
         std::string result = editor->Buffer().Text();
         // The stream conversion drops the line end that closed the input;
         // the output still ends as the input did.
-        if (!column && !finalLineEnd.empty() && FinalLineEnd(result).empty()) result += finalLineEnd;
+        if (!columns && !finalLineEnd.empty() && FinalLineEnd(result).empty()) result += finalLineEnd;
         *ctx.Out << result;
         return 0;
     } catch (const std::exception& e) {
@@ -151,8 +161,7 @@
         ->type_name("FIRST-LAST")
         ->check(ValueCheck(
             [](const std::string& value) -> std::string {
-                ColumnRange range;
-                if (ParseColumns(value, range)) return "";
+                if (ParseColumns(value)) return "";
                 return "'" + value +
                        "' is not FIRST-LAST (two column numbers counted from 1, FIRST before LAST, at most 32767)";
             },
